Looking up an index by its key fields misjudges case when an index ignores case for particular fields through CaseInsFields. The order of names there changes the answer, so an index on LAST;FIRST with CaseInsFields FIRST;LAST is not found for a case-insensitive request on LAST. An index that ignores case for some requested fields is even handed out as case-sensitive. Case should be judged for each requested field, whatever the order. GetIndexForFields should not return a partly case-insensitive index for either request, while FindIndexForFields should still accept one as a last resort before raising its error.

GetIndexForFields walks the definitions, skips expression indexes and those whose Fields do not start with the requested list, and then reduces case handling to one bool, caseIns. That bool is true when the options contain ixCaseInsensitive, or when CaseInsFields is not empty and LeadingFieldsMatch accepts it against the requested list. The definition is returned only when caseIns equals the CaseInsensitive argument.

The cause of the trouble is the second use of LeadingFieldsMatch. For Fields a prefix test is right, because the order of key fields decides what an index can serve: "A;B;C" can serve "a;b" but not "B;A". CaseInsFields is a different kind of list. It says which of the index's fields ignore case, and the declaration of GetIndexForFields asks for "the fields among CaseInsFields", which is membership and not a prefix. Testing it as a prefix makes the answer depend on the order in which somebody typed the names.

Take an index with Fields "LAST;FIRST" and CaseInsFields "FIRST;LAST", and a case-insensitive request for "LAST". Fields starts with LAST, so the index passes the first test. Then "FIRST;LAST" is tested for starting with "LAST", the first names differ, and caseIns is false. The request gets nullptr, although the index does ignore case for LAST. Worse, the same request with CaseInsensitive false gets this index, as if it respected case. With membership, one requested name out of one is found in CaseInsFields, so the index answers the case-insensitive request and is passed over by the case-sensitive one.

The second fault is that a bool cannot describe an index that treats the requested fields differently. With Fields "LAST;FIRST" and CaseInsFields "FIRST", a request for "LAST;FIRST" has two names against one, so the size check in LeadingFieldsMatch fails and caseIns is false. The index is then returned for a case-sensitive request although it ignores case on FIRST. Replacing the prefix test by membership of all the names would repair the ordering but leave this fault in place, because "not all of them" would still be read as "none of them". So I need three outcomes: Sensitive, Insensitive and Mixed.

I count how many of the requested names occur in CaseInsFields, comparing with SameText as the prefix test does. Zero means Sensitive, all of them means Insensitive, and anything between means Mixed. ixCaseInsensitive is checked first and settles the matter for the whole index, as it does today. An empty CaseInsFields gives a count of zero, so it needs no separate test. Only the requested names are counted, so an index on "A;B" with CaseInsFields "B" stays an ordinary case-sensitive match for a request on "A" alone. A request for one field can therefore never come out as Mixed.

For GetIndexForFields the existing comment already states the principle that the match is exact both ways. A Mixed index satisfies neither request, so returning it for neither is the consistent reading. This is a change a caller can notice: a case-sensitive request that received such an index until now gets a later, properly case-sensitive one, or nullptr when there is none.

FindIndexForFields needs more care, because it turns a missing index into an error. Today it finds the Mixed index through its case-sensitive attempt. If I changed only the classification, a dataset whose sole fitting index is Mixed would start to raise "No index for fields '%s'", which would be a regression for a caller who only wants an index led by those fields. So it keeps its two attempts in the present order and gains a third one for Mixed before the error. In the "LAST;FIRST" example with CaseInsFields "FIRST", it still returns that index when nothing better exists. If a plain index on "LAST;FIRST" stands later in the list, it now returns that one, where the present code stops at the first.

That third attempt cannot go through GetIndexForFields, whose bool parameter has no value for it, and the signature should stay as it is. I therefore move the walk over the definitions into a helper beside LeadingFieldsMatch that takes the wanted kind. It can use the collection's public iteration, so the class itself does not change. Splitting the requested list once before the walk comes naturally with this: LeadingFieldsMatch takes lists of names that are already split, and the counting uses the same list.

The empty request needs attention, since a count of zero out of zero would look like Sensitive. LeadingFieldsMatch already rejects an empty wanted list, and the helper calls it before it classifies, so an empty request keeps matching no index. The expression check also stays ahead of everything else, and among indexes of one kind the first in the list still wins.

Tests should pin down the reversed CaseInsFields for both values of CaseInsensitive, the Mixed index refused by both requests yet returned by FindIndexForFields, and the preference for a later plain index over an earlier Mixed one. A request that covers only the case-sensitive leading field of such an index should still find it with CaseInsensitive false. The expectations in the present tests use leading fields such as "last" and "LAST;FIRST", and should hold as long as those definitions set no partial CaseInsFields, which is probably the case but worth checking.

@@ -3,8 +3,14 @@
  * FindIndex and GetIndexForFields answer nullptr when nothing fits; Find and FindIndexForFields
  * build on them and raise an error instead. The definitions belong to the collection, so pointers
  * handed out earlier dangle once Assign has replaced the items.
+ * Whether an index respects case is judged for the requested fields one by one, since its
+ * CaseInsFields may name just some of its key fields, in any order.
  */
 #include "db/IndexDefs.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/DataSet.h"
 #include "rtl/Classes.h"
@@ -13,15 +19,40 @@
 namespace Zavolant::Db {
 
 namespace {
-// Does the ";"-list Fields start with the ";"-list Wanted (names ignoring case)?
-bool LeadingFieldsMatch(const std::string& Fields, const std::string& Wanted) {
-    auto have = Rtl::SplitNames(Fields), want = Rtl::SplitNames(Wanted);
+// Do the names Have start with the names Wanted (ignoring case)?
+bool LeadingFieldsMatch(const std::vector<std::string>& Have, const std::vector<std::string>& Wanted) {
     // An empty list of wanted fields matches no index, although it would trivially be a prefix.
-    if (want.empty() || want.size() > have.size()) return false;
+    if (Wanted.empty() || Wanted.size() > Have.size()) return false;
     // Order counts: "A;B;C" starts with "a;b", but not with "B" or "B;A".
-    for (size_t i = 0; i < want.size(); ++i)
-        if (!Rtl::SameText(have[i], want[i])) return false;
+    for (size_t i = 0; i < Wanted.size(); ++i)
+        if (!Rtl::SameText(Have[i], Wanted[i])) return false;
     return true;
+}
+
+// How an index compares some of its key fields: all of them respecting case, all of them
+// ignoring it, or some one way and some the other.
+enum class TKeyCase { Sensitive, Insensitive, Mixed };
+
+// Wanted holds at least one name. The order of CaseInsFields has no meaning, unlike that of Fields.
+TKeyCase KeyCaseOf(const TIndexDef& Def, const std::vector<std::string>& Wanted) {
+    if (Def.Options().Contains(ixCaseInsensitive)) return TKeyCase::Insensitive;
+    const auto caseIns = Rtl::SplitNames(Def.CaseInsFields());
+    const auto ignoring = std::count_if(Wanted.begin(), Wanted.end(), [&](const std::string& Name) {
+        return std::any_of(caseIns.begin(), caseIns.end(),
+                           [&](const std::string& Other) { return Rtl::SameText(Other, Name); });
+    });
+    if (ignoring == 0) return TKeyCase::Sensitive;
+    return static_cast<size_t>(ignoring) == Wanted.size() ? TKeyCase::Insensitive : TKeyCase::Mixed;
+}
+
+// The first index led by the fields Wanted that compares them as KeyCase says; nullptr when none.
+TIndexDef* FirstIndex(const TIndexDefs& Defs, const std::vector<std::string>& Wanted, TKeyCase KeyCase) {
+    for (const auto& def : Defs) {
+        if (def->Options().Contains(ixExpression)) continue;
+        if (!LeadingFieldsMatch(Rtl::SplitNames(def->Fields()), Wanted)) continue;
+        if (KeyCaseOf(*def, Wanted) == KeyCase) return def.get();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -61,21 +92,17 @@
 }
 
 TIndexDef* TIndexDefs::GetIndexForFields(const std::string& Fields, bool CaseInsensitive) const {
-    for (const auto& def : FItems) {
-        if (def->Options().Contains(ixExpression)) continue;
-        if (!LeadingFieldsMatch(def->Fields(), Fields)) continue;
-        bool caseIns = def->Options().Contains(ixCaseInsensitive) ||
-                       (!def->CaseInsFields().empty() && LeadingFieldsMatch(def->CaseInsFields(), Fields));
-        // The match is exact both ways: a case-sensitive request passes over a case-insensitive
-        // index, which is why FindIndexForFields asks twice.
-        if (caseIns == CaseInsensitive) return def.get();
-    }
-    return nullptr;
+    // The match is exact both ways: a case-sensitive request passes over a case-insensitive
+    // index, and neither request takes a mixed one. FindIndexForFields tries all three.
+    return FirstIndex(*this, Rtl::SplitNames(Fields),
+                      CaseInsensitive ? TKeyCase::Insensitive : TKeyCase::Sensitive);
 }
 
 TIndexDef* TIndexDefs::FindIndexForFields(const std::string& Fields) const {
     TIndexDef* def = GetIndexForFields(Fields, false);
     if (!def) def = GetIndexForFields(Fields, true);
+    // An index that ignores case for some of the fields only is still better than none.
+    if (!def) def = FirstIndex(*this, Rtl::SplitNames(Fields), TKeyCase::Mixed);
     if (!def) DatabaseErrorFmt("No index for fields '%s'", {Fields}, FDataSet);
     return def;
 }
